The final-answer wait tests should hold for every session kind. Today a completion or a cancel that arrives during the wait is tried for Agent sessions only, and with three equal time-outs, so the tests cannot tell whose time-out is used. The time-out test is meant to catch a kind that waits too short a time, but a Dictation or Wand session that waits for another kind's longer time-out gets through. Cover these cases for Dictation, Agent and Wand, make a wait on the wrong kind's time-out fail in either direction, and let a failure name the kind. Keep the existing checks.

The wait for the final answer takes a session kind, and the kind decides how long the session may wait. What these tests have to establish is therefore twofold: the wait ends with the right outcome, and it runs on the time-out that belongs to the kind. I look at the present cases with both questions in mind, and the second one is answered only in part.

The clearest weakness sits in kShort, which gives Dictation 100 ms, Agent 300 ms and Wand 200 ms. Its comment explains the choice: a kind that waits for a shorter value than its own fails the lower bound in TimesOutWithTheKindsTimeOut. That reasoning is right, but it covers one direction only. A lower bound says nothing about a kind that waits too long.

Take Dictation as an example. If the wait used Agent's value by mistake, it would last about 300 ms, and 300 ms is not less than Dictation's own 100 ms, so the lower bound holds and the outcome is still TimedOut. Wand has the same problem with Agent's value, because 300 ms is also above 200 ms. For a user this mistake would matter: with the program's defaults, a dictation would wait 120 s instead of 10 s before giving up.

The second weakness is in CompletesWhenLlmCompleteArrivesDuringTheWait. It runs for SessionKind::Agent alone and passes {5s, 5s, 5s}. With three equal values the choice of time-out cannot influence the result, so the case proves that the signal wakes the wait and nothing about the kind. IsCancelledByASignalOrByTheSenderGoing has the same shape: it tries a signal and a closed channel, but both for Agent and both with three equal values.

What I want is a set of time-outs in which one kind stands out from the other two. A small function in the test file, timeouts_for, does this: it fills all three members of FinalAnswerTimeouts with one value and then overwrites the member of the given kind. The two values are parameters, because the time-out case needs the kind's own value to be the short one, while the event cases need it to be the long one.

Simply adding an upper bound to the kShort case is the obvious alternative, and I decide against it. To separate 100 ms from 200 ms the bound for Dictation would have to lie between them, and a busy build machine can easily delay a wake-up by that much. The test would then fail now and then for no good reason. Values that are far apart allow a bound that is both strict and tolerant.

So the upper bound gets a case of its own, TimesOutWithoutWaitingForALongerKind. Each kind in turn has 100 ms and the other two have 20 s. The outcome must be TimedOut, and the elapsed time must be at least 100 ms and less than 5 s. The Dictation mistake from above now lasts 20 s and breaks the 5 s bound, while a correct wait has almost five seconds of slack.

The 20 s is chosen with run_task in mind, which gives up after 30 s by default and then throws. A wait on the wrong kind's value still returns before that limit, so the failure appears as a broken bound with the elapsed time at hand, not as a general exception about a task that took too long. It costs 20 s, but only when something is wrong.

For the events that arrive during the wait I turn the values round: the kind's own time-out is 5 s and the others have 1 ms. The second thread raises its event after 20 ms. Take a Wand session whose wait wrongly used Agent's value. With {5s, 5s, 5s} it would still end as Completed, so even running the present values for Wand would not reveal the mistake. With 5 s for Wand and 1 ms for the others it would normally end as TimedOut before the event, and the expectation of Completed fails. A correct wait has 5 s for an event that is due after 20 ms.

This stays safe if the threads are scheduled badly. When the event comes before the wait has begun, the completion flag is already set, or the cancel channel already holds its signal or is closed, and the outcome is the same. A very slow start could at worst let a wrong time-out slip through in a single run. It cannot make a correct wait fail, unless the event thread itself is held up for nearly 5 s, which is the margin the present cases have as well.

The cancel case becomes a loop over the kinds inside the loop over by_close, so it covers six combinations. Each combination needs its own stream, cancel channel and LogCapture: a closed channel stays closed, and a log line from one round must not satisfy the check in the next. The thread is still joined before its iteration ends, for the reason the comment there gives. All the checks stay, including the cancel log line and the absence of "Timed out", so the latter now guards every kind too.

Once the cases loop over kinds, a failure needs to say which kind it belongs to. TimesOutWithTheKindsTimeOut already does this with SCOPED_TRACE(session_kind_name(kind)), and I use the same line in the other loops, including CompletesWhenLlmCompleteCameBeforeTheWait, which has none today. For Wand the trace reads "command", which is the name the program itself uses.

The three kinds are spelled out in two loop headers now, and three further loops would repeat them. I put them into one constant array, kAllKinds, and let the existing loops use it as well. It holds the same kinds in the same order, so those two cases run as before. A fourth kind would then need one more entry there and a branch in timeouts_for, where a compiler with switch warnings enabled probably points out the omission.

I keep kShort and its case unchanged apart from the loop header. That case runs the kinds with three different values, which the new helper never produces, and dropping it would give up a check for no gain. On the production side nothing has to change, since the header already promises a wait with the kind's time-out. The additional running time is small: three waits of 100 ms and six more pauses of 20 ms, so well under a second in total.

@@ -44,8 +44,29 @@
 // bound in TimesOutWithTheKindsTimeOut.
 const FinalAnswerTimeouts kShort{100ms, 300ms, 200ms};
 
+constexpr SessionKind kAllKinds[] = {SessionKind::Dictation, SessionKind::Agent, SessionKind::Wand};
+
+// `own` for the given kind and `others` for the other two. With values far apart, a wait that took
+// another kind's time-out ends at a clearly wrong time.
+FinalAnswerTimeouts timeouts_for(SessionKind kind, Clock::duration own, Clock::duration others) {
+  FinalAnswerTimeouts t{others, others, others};
+  switch (kind) {
+    case SessionKind::Dictation:
+      t.dictation = own;
+      break;
+    case SessionKind::Agent:
+      t.agent = own;
+      break;
+    case SessionKind::Wand:
+      t.wand = own;
+      break;
+  }
+  return t;
+}
+
 TEST(FinalAnswerWait, CompletesWhenLlmCompleteCameBeforeTheWait) {
-  for (auto kind : {SessionKind::Dictation, SessionKind::Agent, SessionKind::Wand}) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(session_kind_name(kind));
     auto s = bare_stream();
     LlmCancelChannel cancel;
     complete(*s);
@@ -58,14 +79,19 @@
 }
 
 TEST(FinalAnswerWait, CompletesWhenLlmCompleteArrivesDuringTheWait) {
-  auto s = bare_stream();
-  LlmCancelChannel cancel;
-  std::thread loop([&] {
-    std::this_thread::sleep_for(20ms);
-    complete(*s);
-  });
-  EXPECT_EQ(run_task(wait_for_final_answer(*s, SessionKind::Agent, cancel, {5s, 5s, 5s})), LlmWaitOutcome::Completed);
-  loop.join();
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(session_kind_name(kind));
+    auto s = bare_stream();
+    LlmCancelChannel cancel;
+    // Another kind's 1 ms would run out before the event comes after 20 ms.
+    const auto timeouts = timeouts_for(kind, 5s, 1ms);
+    std::thread loop([&] {
+      std::this_thread::sleep_for(20ms);
+      complete(*s);
+    });
+    EXPECT_EQ(run_task(wait_for_final_answer(*s, kind, cancel, timeouts)), LlmWaitOutcome::Completed);
+    loop.join();
+  }
 }
 
 TEST(FinalAnswerWait, TheFlagSetWithoutTheSignalStillCompletes) {
@@ -78,7 +104,7 @@
 }
 
 TEST(FinalAnswerWait, TimesOutWithTheKindsTimeOut) {
-  for (auto kind : {SessionKind::Dictation, SessionKind::Agent, SessionKind::Wand}) {
+  for (auto kind : kAllKinds) {
     SCOPED_TRACE(session_kind_name(kind));
     auto s = bare_stream();
     LlmCancelChannel cancel;
@@ -87,6 +113,21 @@
     EXPECT_EQ(run_task(wait_for_final_answer(*s, kind, cancel, kShort)), LlmWaitOutcome::TimedOut);
     EXPECT_GE(Clock::now() - start, kShort.of(kind));
     EXPECT_TRUE(log.has("WARN", "peld::gateway::client", "Timed out waiting for LLM response"));
+  }
+}
+
+TEST(FinalAnswerWait, TimesOutWithoutWaitingForALongerKind) {
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(session_kind_name(kind));
+    auto s = bare_stream();
+    LlmCancelChannel cancel;
+    const auto timeouts = timeouts_for(kind, 100ms, 20s);
+    auto start = Clock::now();
+    EXPECT_EQ(run_task(wait_for_final_answer(*s, kind, cancel, timeouts)), LlmWaitOutcome::TimedOut);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    // 5 s leaves room for a slow machine and is still far below the other kinds' 20 s.
+    EXPECT_LT(waited, 5s);
   }
 }
 
@@ -113,23 +154,28 @@
   // line.
   for (bool by_close : {false, true}) {
     SCOPED_TRACE(by_close);
-    auto s = bare_stream();
-    LlmCancelChannel cancel;
-    LogCapture log;
-    std::thread next_session([&] {
-      std::this_thread::sleep_for(20ms);
-      if (by_close) {
-        cancel.close();
-      } else {
-        cancel.send(LlmCancelSignal{});
-      }
-    });
-    EXPECT_EQ(run_task(wait_for_final_answer(*s, SessionKind::Agent, cancel, {5s, 5s, 5s})), LlmWaitOutcome::Cancelled);
-    // The thread holds a reference to cancel, and destroying a joinable std::thread ends the
-    // process, so it is joined before the iteration ends.
-    next_session.join();
-    EXPECT_TRUE(log.has("INFO", "peld", "LLM wait cancelled by new session request"));
-    EXPECT_EQ(log.text().find("Timed out"), std::string::npos);
+    for (auto kind : kAllKinds) {
+      SCOPED_TRACE(session_kind_name(kind));
+      auto s = bare_stream();
+      LlmCancelChannel cancel;
+      // Another kind's 1 ms would run out before the cancel comes after 20 ms.
+      const auto timeouts = timeouts_for(kind, 5s, 1ms);
+      LogCapture log;
+      std::thread next_session([&] {
+        std::this_thread::sleep_for(20ms);
+        if (by_close) {
+          cancel.close();
+        } else {
+          cancel.send(LlmCancelSignal{});
+        }
+      });
+      EXPECT_EQ(run_task(wait_for_final_answer(*s, kind, cancel, timeouts)), LlmWaitOutcome::Cancelled);
+      // The thread holds a reference to cancel, and destroying a joinable std::thread ends the
+      // process, so it is joined before the iteration ends.
+      next_session.join();
+      EXPECT_TRUE(log.has("INFO", "peld", "LLM wait cancelled by new session request"));
+      EXPECT_EQ(log.text().find("Timed out"), std::string::npos);
+    }
   }
 }
 
